The handover tests barely check what the running instance actually receives. The two-vault case sends the same request twice and only counts, so a repeated first request would pass. There is no case for arguments containing line feeds or quotes, a request arriving in pieces, a long one below the limit, several launches at once, a launch made before serving starts, or a launch following peers that sent no valid request. Please cover these and compare the complete received requests, because a lost or mangled command line means the user's launch silently does the wrong thing.

The point of a handover is that the first instance gets the later launch's command line and working folder intact. The tests record this in `Received`: `add` appends under the mutex and notifies `changed`, and `count` returns the size. That is enough to say how many requests came, but weak on which ones came and in what shape.

The clearest weakness is the case with two vaults in one runtime folder. The launch for `data` sends `kSecond`, and the launch for `data-2` sends `kSecond` as well. The test then expects a count of 2. If the server handed the first request to the handler a second time and lost the other one, the list would hold the same two equal values and the count would still be 2. The fix is to send something different the second time and compare the full list.

The direct reads of `got.requests[0]` have a related problem. They bypass the mutex while the server, and so its thread, is still alive. After the count check this is probably harmless, but it is a poor pattern to copy into cases where several requests arrive. I want one locked way to get the requests, returning a copy.

That accessor should also wait. The description of `serve` says a request is answered "ok" and handed to `on_request`, but does not promise that the handler has finished when the peer hears the answer. `changed` is already notified in `add`, and nothing in the struct waits on it. So I give `Received` a `wait_for(n)` that returns all requests once at least `n` have come, or after 3 s. When too few come, the comparison fails with the short list instead of hanging.

I keep the existing immediate count checks as they are. Replacing them with a wait would make them more lenient, and that is not the purpose here. The comparison after them becomes a comparison of the whole list, which returns at once because the count has already been established.

The second gap is in the content. The protocol is one JSON line per request, so a line feed inside an argument is the most dangerous text it can carry: sent unescaped, it would cut the request short. The round-trip test covers `kSecond`, whose only unusual character is the é, and a case of bytes that are not UTF-8. I add `kAwkward`, with an empty argument, an argument containing a line feed, one with quotes, a backslash and a tab, and a working folder that contains a line feed.

For `kAwkward`, the test pins two properties: `decode(encode(kAwkward))` equals the request, and the encoded text contains no '\n'. I do not pin the exact escape spelling, since JSON allows more than one form for some characters. The same value then serves as the second request in the two-vault test, so the received list must be `kSecond` followed by `kAwkward`. With today's lines, a list of `kSecond` twice passes; with the new ones it fails.

The third gap is how bytes arrive. A stream socket gives no guarantee that one write is one read. `encode(kSecond)` plus its line feed is 56 bytes, so a peer that writes the first 28, lets another launch finish, and then writes the remaining 28 must still be heard. The test reads the answer from that peer and expects its data to be "ok". I check only the data and not the read status, because the status depends on whether a line feed follows the word, and the header does not spell that out.

The launch between those two halves carries an argument of `kMaxRequest / 2` characters, which is 524288. That is well under the limit even with the JSON around it, and probably too much to fit in one socket buffer, so it exercises a long transfer as well. The expected order is the long request first and `kSecond` after it, since the slow peer completes its line only once the long launch has been handed over. I stay away from the exact limit, because whether the line feed counts toward it is not stated.

Launches at the same moment are the next case. Four threads each call `claim` with their own numbered request. Every outcome must be `handed_over`, and the received list must be a permutation of what was sent, because the order among them is not defined. `std::is_permutation` only needs `operator==`, which `Request` has, so sorting is unnecessary; it does call for `<algorithm>`.

The same case can pin the threading promise. The header says the handler is called on the server's own thread, so `add` also records `std::this_thread::get_id()`. After `first.server.reset()` that thread has been joined, which makes it safe to read the ids without the lock. They must all be equal and must differ from the test's own thread. Checking the size again after the join also rules out a late duplicate.

A further case concerns a launch that arrives before the first instance calls `serve`. The neighbouring test only shows the wait running out. The useful behaviour is the other result: the launch waits, then is handed over when serving starts. I start the launch on a thread, check after 300 ms that it is still waiting, call `serve`, and expect `handed_over` with exactly `kSecond`. The default wait of 2000 ms leaves ample room after that pause.

Finally, bad peers should not affect what follows them. Three lines that are not requests must each end in eof with no data, one peer leaves after 20 bytes of a request, and one leaves without sending anything. The next launch must then be handed over and be the only request received. None of these inputs decodes to a request, so a count of 1 after the server has been destroyed is the right final check.

In the new cases I declare `Received` before the `Claim`, so that the server is destroyed first and its handler can never touch a dead object, even when an assertion ends the test early. Everything I expect follows from the header's contract or from checks that already stand, so these cases should hold with the program as it is. What still has to be checked is only that running `claim` from several threads of one process is as harmless as it looks, since the header describes it as a main-thread call made at startup.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,15 +32,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Request> requests;
+  std::vector<std::thread::id> threads;  // where the handler ran, one for each request
 
   void add(Request r) {
     std::lock_guard lock(mutex);
     requests.push_back(std::move(r));
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return requests.size();
+  }
+  // All requests in the order they came, once there are at least `n` or 3 s are over.
+  std::vector<Request> wait_for(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 3s, [&] { return requests.size() >= n; });
+    return requests;
   }
 };
 
@@ -53,10 +62,14 @@
 }
 
 const Request kSecond{{"mirq", "--x", "caf\xc3\xa9"}, "/home/u/project"};
+// An empty argument, and texts that need escapes to stay on one line.
+const Request kAwkward{{"mirq", "", "two\nlines", "a \"b\" \\ \t"}, "/home/u/new\nline"};
 
 TEST(Handover, RequestsRoundTripAndOthersAreRefused) {
   EXPECT_EQ(encode(kSecond), R"({"argv":["mirq","--x","café"],"cwd":"/home/u/project"})");
   EXPECT_EQ(decode(encode(kSecond)), kSecond);
+  EXPECT_EQ(decode(encode(kAwkward)), kAwkward);
+  EXPECT_EQ(encode(kAwkward).find('\n'), std::string::npos);
   EXPECT_EQ(decode(encode({{"\xff"}, "\xfe/"}))->argv[0], "\xef\xbf\xbd");
   for (std::string_view bad :
        {"", "[]", "null", R"({"argv":["a"]})", R"({"cwd":"/"})", R"({"argv":"a","cwd":"/"})",
@@ -90,7 +103,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_FALSE(second.server);
   ASSERT_EQ(got.count(), 1u);
-  EXPECT_EQ(got.requests[0], kSecond);
+  EXPECT_EQ(got.wait_for(1), std::vector<Request>{kSecond});
 
   // Neither the flood nor a line that is no request is answered.
   mirq::platform::ReadResult answer =
@@ -112,6 +125,117 @@
   EXPECT_EQ(third.outcome, Claim::Outcome::first);
 }
 
+// Launches that come together are all answered; each arrives once, on the server's own thread.
+TEST(Handover, LaunchesAtOnceEachArriveOnce) {
+  TempDir dir;
+  Received got;
+  Claim first = claim(dir.str(), dir.str(), {{"mirq"}, "/"});
+  ASSERT_EQ(first.outcome, Claim::Outcome::first) << first.error;
+  first.server->serve([&got](Request r) { got.add(std::move(r)); });
+
+  std::vector<Request> sent;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back({{"mirq", "--n", std::to_string(i)}, "/home/u/" + std::to_string(i)});
+  }
+  std::vector<Claim::Outcome> outcomes(sent.size(), Claim::Outcome::failed);
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    launches.emplace_back([&, i] { outcomes[i] = claim(dir.str(), dir.str(), sent[i]).outcome; });
+  }
+  for (std::thread& launch : launches) launch.join();
+  for (Claim::Outcome outcome : outcomes) EXPECT_EQ(outcome, Claim::Outcome::handed_over);
+
+  const std::vector<Request> arrived = got.wait_for(sent.size());
+  EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), sent.begin(), sent.end()));
+  first.server.reset();  // joins the server's thread
+  EXPECT_EQ(got.count(), sent.size());
+  for (std::thread::id id : got.threads) {
+    EXPECT_EQ(id, got.threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+// A request ends at its line feed, however its bytes come: in two pieces with another launch
+// between them, or as one long line below the limit.
+TEST(Handover, RequestsInPiecesAndLongOnesArriveWhole) {
+  TempDir dir;
+  Received got;
+  Claim first = claim(dir.str(), dir.str(), {{"mirq"}, "/"});
+  ASSERT_EQ(first.outcome, Claim::Outcome::first) << first.error;
+  first.server->serve([&got](Request r) { got.add(std::move(r)); });
+
+  const std::string line = encode(kSecond) + "\n";
+  const std::size_t half = line.size() / 2;
+  Fd slow = connect_to(dir.str(std::string(kSocketName)));
+  ASSERT_TRUE(slow.valid());
+  (void)mirq::platform::write_all(slow.get(), line.substr(0, half),
+                                  mirq::platform::deadline_in(2s));
+
+  const Request longer{{"mirq", std::string(kMaxRequest / 2, 'x')}, "/"};
+  EXPECT_EQ(claim(dir.str(), dir.str(), longer).outcome, Claim::Outcome::handed_over);
+  EXPECT_EQ(got.wait_for(1), std::vector<Request>{longer});
+
+  (void)mirq::platform::write_all(slow.get(), line.substr(half), mirq::platform::deadline_in(2s));
+  EXPECT_EQ(mirq::platform::read_line_until(slow.get(), 16, mirq::platform::deadline_in(3s)).data,
+            "ok");
+  EXPECT_EQ(got.wait_for(2), (std::vector<Request>{longer, kSecond}));
+}
+
+TEST(Handover, PeersWithoutARequestDoNotStopTheNextLaunch) {
+  TempDir dir;
+  Received got;
+  Claim first = claim(dir.str(), dir.str(), {{"mirq"}, "/"});
+  ASSERT_EQ(first.outcome, Claim::Outcome::first) << first.error;
+  first.server->serve([&got](Request r) { got.add(std::move(r)); });
+
+  const std::string path = dir.str(std::string(kSocketName));
+  for (std::string_view bad :
+       {"null\n", "{\"argv\":[\"a\"]}\n", "{\"argv\":[],\"cwd\":7}\n"}) {
+    Fd peer = connect_to(path);
+    ASSERT_TRUE(peer.valid());
+    (void)mirq::platform::write_all(peer.get(), bad, mirq::platform::deadline_in(2s));
+    const mirq::platform::ReadResult answer =
+        mirq::platform::read_line_until(peer.get(), 16, mirq::platform::deadline_in(3s));
+    EXPECT_EQ(answer.status, mirq::platform::IoStatus::eof) << bad;
+    EXPECT_EQ(answer.data, "") << bad;
+  }
+  {
+    // One leaves in the middle of its line, one without a word.
+    Fd partial = connect_to(path);
+    ASSERT_TRUE(partial.valid());
+    (void)mirq::platform::write_all(partial.get(), encode(kSecond).substr(0, 20),
+                                    mirq::platform::deadline_in(2s));
+    Fd mute = connect_to(path);
+    ASSERT_TRUE(mute.valid());
+  }
+
+  EXPECT_EQ(claim(dir.str(), dir.str(), kAwkward).outcome, Claim::Outcome::handed_over);
+  EXPECT_EQ(got.wait_for(1), std::vector<Request>{kAwkward});
+  first.server.reset();
+  EXPECT_EQ(got.count(), 1u);
+}
+
+// A launch between the first one's claim and its serve() waits, and is handed over then.
+TEST(Handover, ALaunchBeforeServingIsAnsweredOnceItStarts) {
+  TempDir dir;
+  Received got;
+  Claim first = claim(dir.str(), dir.str(), {{"mirq"}, "/"});
+  ASSERT_EQ(first.outcome, Claim::Outcome::first) << first.error;
+
+  std::atomic<bool> ended{false};
+  Claim second;
+  std::thread launching([&] {
+    second = claim(dir.str(), dir.str(), kSecond);
+    ended = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ended);
+  first.server->serve([&got](Request r) { got.add(std::move(r)); });
+  launching.join();
+  EXPECT_EQ(second.outcome, Claim::Outcome::handed_over) << second.error;
+  EXPECT_EQ(got.wait_for(1), std::vector<Request>{kSecond});
+}
+
 TEST(Handover, AnInstanceThatDoesNotAnswerIsReported) {
   TempDir dir;
   Claim first = claim(dir.str(), dir.str(), {{"mirq"}, "/"});
@@ -162,14 +286,15 @@
   EXPECT_EQ(second.outcome, Claim::Outcome::handed_over);
   EXPECT_FALSE(second.server);
   ASSERT_EQ(got.count(), 1u);
-  EXPECT_EQ(got.requests[0], kSecond);
+  EXPECT_EQ(got.wait_for(1), std::vector<Request>{kSecond});
   EXPECT_FALSE(std::filesystem::exists(dir.str("run-b/" + std::string(kSocketName))));
 
   // Another vault in the same runtime folder still finds the running one there.
   std::filesystem::create_directories(dir.path / "data-2");
-  Claim other = claim(dir.str("data-2"), dir.str("run-a"), kSecond);
+  Claim other = claim(dir.str("data-2"), dir.str("run-a"), kAwkward);
   EXPECT_EQ(other.outcome, Claim::Outcome::handed_over);
   EXPECT_EQ(got.count(), 2u);
+  EXPECT_EQ(got.wait_for(2), (std::vector<Request>{kSecond, kAwkward}));
 
   // A vault lock that names no socket that answers: the launch ends unanswered.
   testing::write_file(dir.str("data/vault.lock"), "/nowhere/mirq-app.sock\n");
